Global hot-keys stop matching their keys when the X keyboard mapping changes while the program runs. With Ctrl+Alt+Q registered, loading a French layout over a US one leaves the grab on the old physical key: the key that now types Q does nothing, and the one that now types A still fires.

Registered hot-keys should follow their key to its new position, and keep working under Num Lock if its modifier moves. If the new mapping lacks the key, or another program holds the combination there, the hot-key should stay registered but silent, and be tried again at the next mapping change. Unregistering must free the key actually held.

X grabs physical keys, not symbols. `grab` translates the accelerator's keysym with `XKeysymToKeycode` and passes the resulting keycode to `XGrabKey`, so the server knows only a number. That number is right for the mapping in force at registration. If the mapping changes afterwards, the server keeps the old grab and nothing in this class moves it.

The notification is already available. X sends `MappingNotify` to every client without being asked, and `on_readable` takes events from the same connection. However, the loop continues past anything that is neither `KeyPress` nor `KeyRelease`, so the mapping event is read and discarded. This is therefore the natural place to react, with no new event source and no polling.

Take Ctrl+Alt+Q on a common PC keyboard, where Q has keycode 24 under a US layout and the mask should be 12, that is `ControlMask` (4) plus `Mod1Mask` (8). Today `grabbed` holds {24, 12}. After a French layout is loaded, Q sits on keycode 38 and A on 24. The entry is still {24, 12}, so Ctrl+Alt with the key that now types A triggers the hot-key, while keycode 38 is not grabbed at all. With the new handling, keycode 24 is given back, 38 is grabbed under the same mask, and the entry becomes {38, 12}.

`release` has a related weakness. It translates the keysym again instead of using the keycode that was grabbed. If Xlib answers from the new table by then, it ungrabs 38 in the example and leaves 24 held by this connection, although the hot-key is gone. Looking the accelerator up in `grabbed` and ungrabbing the keycode and mask recorded there removes the dependence on the current table.

Moving the grabs needs a list of what the host asked for, separate from what the server has granted. `grabbed` alone cannot serve, because an accelerator whose keysym is missing from the new mapping has no keycode to be filed under. If it simply dropped out of the map, going back to the old layout would not restore it. I therefore keep a `wanted` vector of accelerators, filled when `grab` succeeds and emptied by `release`, and let `grabbed` describe only the present grabs.

The order of work matters when keys trade places. Suppose Ctrl+Alt+Q and Ctrl+Alt+A are both registered, as {24, 12} and {38, 12}, and the French layout swaps them. If each accelerator were moved in one step, Q would be grabbed on 38, and then giving back A's old keycode 38 would drop the grab just made. So `remap` first gives back every grab that is out of place and only then takes the new ones from `wanted`.

Ungrabbing everything each time would be simpler, but mapping notifications can come in bursts, and some tools remap a spare keycode just to type a character. Each round would open a short interval in which another client could take a key that never moved. `remap` therefore leaves an entry alone when its keysym still has the same keycode and the Num Lock modifier is unchanged, and the second pass skips keys already present in `grabbed`.

Num Lock has to be part of that comparison. Each hot-key is grabbed in four variants built from `LockMask` and `num_lock`, so if Num Lock moves from Mod2 to another modifier, the variants for a lit Num Lock carry the wrong bit even though no keycode changed. When the mask differs, all entries are given back while `num_lock` still has its old value, because `ungrab_key` must name the same variants that were grabbed. Only after that is the new mask stored and used for grabbing.

A new position may already belong to another client. `grab` treats that as `kGrabConflict`, but during a mapping change there is no caller to return an error to. I leave such an accelerator in `wanted` without an entry in `grabbed`, and treat a keysym with no keycode in the same way. The registration survives, the hot-key is silent, and every later keyboard or modifier mapping change tries it again. Unregistering the hot-key through the host would be worse, since its handler would vanish without the host knowing.

`grab` and `remap` need the same sequence of taking four variants, checking for errors and giving back a partial result. I move it into `grab_key` and `ungrab_key` on `Impl`, which keeps the `ErrorTrap` use in one place and needs no change to the class declaration. Callers of `grab` still get `kNoKeycode` and `kGrabConflict` under the same conditions as now.

In the event loop, `XRefreshKeyboardMapping` has to run before `remap`, because Xlib may otherwise answer `XKeysymToKeycode` from its cached table. `MappingPointer` concerns mouse buttons, so it is ignored. A hot-key held down during the change is safe: ungrabbing a passive grab does not end the active one, and the release is matched through `down` by the keycode that was pressed. Toggling between layout groups inside one loaded mapping is a different matter: the table stays the same, so the keycodes have no reason to move.

An integration test could use a second connection to exchange the keysyms of two keycodes with `XChangeKeyboardMapping`, run the GLib loop, and send key events. It should pin down that the new keycode fires, that the old one no longer does, and that two registered hot-keys survive trading places. A further case should remove the keysym altogether, check that `registered_count` is unchanged, then restore the mapping and expect the hot-key to fire again. The last check is that after unregistering, another client can grab the key at its new position. The test must restore the original mapping, since it belongs to the whole server.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) clash with the headers above.
 #include <X11/Xlib.h>
@@ -91,9 +92,50 @@
   // Keys whose press matched, by keycode: their release counts whatever modifiers were let go
   // first.
   std::map<unsigned int, Accelerator> down;
+  // What the host holds, whatever the keyboard mapping. One whose key the present mapping lacks,
+  // or another client holds there, has no entry in `grabbed`.
+  std::vector<Accelerator> wanted;
 
   std::array<unsigned int, 4> lock_variants() const {
     return {0u, LockMask, num_lock, LockMask | num_lock};
+  }
+
+  // Takes the key in every lock variant; false, with none of them kept, when X refuses one.
+  bool grab_key(int code, unsigned int mask) {
+    ErrorTrap trap(display);
+    for (unsigned int lock : lock_variants())
+      XGrabKey(display, code, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    if (trap.result() == 0) return true;
+    // Half a grab is no grab: give back the variants that did succeed.
+    ungrab_key(code, mask);
+    return false;
+  }
+
+  void ungrab_key(int code, unsigned int mask) {
+    ErrorTrap trap(display);
+    for (unsigned int lock : lock_variants()) XUngrabKey(display, code, mask | lock, root);
+    (void)trap.result();
+  }
+
+  // Brings the grabs in line with a changed keyboard mapping. All misplaced grabs go back before
+  // any new one is taken: two keys may have traded places.
+  void remap() {
+    unsigned int new_num_lock = num_lock_mask(display);
+    std::erase_if(grabbed, [&](const auto& entry) {
+      const auto& [key, accelerator] = entry;
+      if (new_num_lock == num_lock &&
+          XKeysymToKeycode(display, accelerator.keysym) == key.first)
+        return false;
+      ungrab_key(static_cast<int>(key.first), key.second);
+      return true;
+    });
+    num_lock = new_num_lock;
+    for (const Accelerator& accelerator : wanted) {
+      KeyCode code = XKeysymToKeycode(display, accelerator.keysym);
+      unsigned int mask = x_modifiers(accelerator.modifiers);
+      if (!code || grabbed.contains({code, mask})) continue;
+      if (grab_key(code, mask)) grabbed[{code, mask}] = accelerator;
+    }
   }
 };
 
@@ -130,29 +172,22 @@
   KeyCode code = XKeysymToKeycode(d.display, accelerator.keysym);
   if (!code) return std::unexpected(std::string(kNoKeycode));
   unsigned int mask = x_modifiers(accelerator.modifiers);
-  ErrorTrap trap(d.display);
-  for (unsigned int lock : d.lock_variants())
-    XGrabKey(d.display, code, mask | lock, d.root, False, GrabModeAsync, GrabModeAsync);
-  if (trap.result() == 0) {
-    d.grabbed[{code, mask}] = accelerator;
-    return {};
-  }
-  // Half a grab is no grab: give back the variants that did succeed.
-  ErrorTrap cleanup(d.display);
-  for (unsigned int lock : d.lock_variants()) XUngrabKey(d.display, code, mask | lock, d.root);
-  (void)cleanup.result();
-  return std::unexpected(std::string(kGrabConflict));
+  if (!d.grab_key(code, mask)) return std::unexpected(std::string(kGrabConflict));
+  d.grabbed[{code, mask}] = accelerator;
+  d.wanted.push_back(accelerator);
+  return {};
 }
 
 void X11HotKeys::release(const Accelerator& accelerator) {
   auto& d = *impl_;
-  KeyCode code = XKeysymToKeycode(d.display, accelerator.keysym);
-  if (!code) return;
-  unsigned int mask = x_modifiers(accelerator.modifiers);
-  d.grabbed.erase({code, mask});
-  ErrorTrap trap(d.display);
-  for (unsigned int lock : d.lock_variants()) XUngrabKey(d.display, code, mask | lock, d.root);
-  (void)trap.result();
+  std::erase(d.wanted, accelerator);
+  // By the keycode it was grabbed with: the keysym may have moved since.
+  for (auto it = d.grabbed.begin(); it != d.grabbed.end(); ++it) {
+    if (it->second != accelerator) continue;
+    d.ungrab_key(static_cast<int>(it->first.first), it->first.second);
+    d.grabbed.erase(it);
+    return;
+  }
 }
 
 void X11HotKeys::on_readable() {
@@ -160,6 +195,13 @@
   while (XPending(d.display) > 0) {
     XEvent event;
     XNextEvent(d.display, &event);
+    // X sends this one to every client, unasked.
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+      d.remap();
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     if (event.type == KeyRelease) {
       auto it = d.down.find(event.xkey.keycode);
